The race command can hold up the program's thread or keep the game's thread busy, but each habit takes two options that are refused when only one is above 0: --stall-every-ms with --stall-ms, and --busy-every-ms with --busy-ms. That is long to type and easy to get half right. Please let each pair be given as one value: --stall D/N and --busy D/N, meaning D milliseconds of every N. Each number keeps the limits of the option it stands for, and a value without a slash gets a clear error. The four existing options, their messages and the limits listing stay as they are, and the usage text explains the short forms.

The race has two habits that are each described by a length and a span: how long the program's thread is held up and about how often, and how long the game's thread is busy in each period. Each number has its own option today. The check on StallEvery and StallLength refuses the settings when exactly one of the two is above 0, and the check on BusyEvery and BusyLength does the same and also wants the busy spell to be the shorter.

So neither option of a pair is of any use alone, unless its value is 0. A user who wants the game busy for 10 ms of every 100 has to type --busy-every-ms 100 --busy-ms 10, and one who forgets half of it is told that the two go together. The command line treats as two things what the checks treat as one, and that mismatch is the awkwardness I want to remove.

There is no short form at present. IsRaceOption answers false for --busy, because the name is no duration option and none of the four names compared there. The comment above it says that such names are the game's. The word therefore goes to the stand-in's parser, which probably refuses it as unknown. That leaves the names --stall and --busy free, although I should still check that the stand-in has no option called either.

I write the value as D/N, with the length first. The usage text already says that the game's thread is busy D milliseconds of every N, so 10/100 reads in the same order as that sentence and uses the same letters. The opposite order would follow the way the long options are printed, but a fraction with the larger number first would look odd for something that means a share of time.

The main design question is where the limits come from. I could give --stall and --busy their own minimum and maximum, but then the same numbers would stand in two places and could drift apart. Instead, a small table names, for each short option, the two long options it stands for. SetPair looks both up with FindDuration and hands each half of the text to SetDuration. The unit, the range and the place in the settings then all come from the existing rows.

Another way would be to let --busy-ms itself accept 10/100. I decide against it, because an option whose name carries a unit and whose range is listed as a single span should go on taking one number. A separate name also means that each value the long options accept or refuse today is treated exactly as before.

Take --busy 10/100 as an example. Under the present code it is not a race option at all, so the run most likely ends with the stand-in parser's complaint. With the change, the slash is found at index 2, the halves are "10" and "100", and they are set as --busy-ms and --busy-every-ms would set them. BusyLength becomes 10 ms and BusyEvery 100 ms. Both are above 0 and the length is the shorter, so the busy check lets them through.

The second example is a user who types only --busy 100. There is no slash, so SetPair returns "--busy needs D/N, D milliseconds of every N, not '100'" and sets neither value. I take the word milliseconds from the UnitName of the length's row rather than typing it into the message, for the same reason that I do not repeat the limits.

Malformed halves need no code of their own. ParseDuration takes digits with an optional point and more digits, so an empty half as in /100 is not a duration. In 10/100/5 the split happens at the first slash, and the second half "100/5" is refused because it still contains a slash. When a half is refused, I put "--busy takes D/N: " in front of the message from SetDuration. That message probably names the long option, so the prefix ties it back to what the user typed.

The rules between the two numbers stay where they are, after all the arguments have been read. I considered checking them inside SetPair as well, but that would duplicate the rules. It would also refuse --busy 100/100 --busy-ms 10, whose final values are fine. Since the short form only writes the same two settings, --busy 100/100 on its own reaches the existing check and gets "--busy-every-ms and --busy-ms go together, both above 0 and the busy spell the shorter". That text names the long options, which is acceptable because the usage text states the equivalence.

It follows that the long and short forms can be mixed, and that the later one on the line wins for each number. The comment above ParseRaceOptions already says that an option given twice keeps its last value, and I extend it to say that a D/N value counts as giving both of its options. The form 0/0 is also accepted and means no habit, just as giving both long options as 0 does. If the second half is bad, the first has already been written, but that comment already warns that an erroneous result holds whatever was set before the error.

RaceOptionLimits needs a decision too. I leave the short forms out of it, because each entry there has one minimum and one maximum, and a D/N value has two of each. Its callers print the listing and compare its size, so a new entry would also be noticed outside the parser. The two numbers are already covered by the entries of the long options, and I note that in the comment so that the omission looks deliberate.

Within the parser, the new branch sits next to the one for durations and reports a problem through fail in the same way. It does not touch readCostGiven or timerGiven, since neither pair includes --read-us or --timer-ms. The usage text gets one line under each long pair, with a concrete value and its long equivalent, because an example explains the order of the two numbers faster than a description does.

A test should pin down that --stall 20/500 gives the same StallLength and StallEvery as the two long options, and likewise for --busy 10/100. It should check that a decimal such as 0.5/20 works, that 0/0 is accepted, and that a later --busy-ms overrides the first number of an earlier --busy. On the refusing side I would cover a missing slash, an empty half, a second slash, a number above its option's limit, 20/0 for --stall and 100/100 for --busy. The number of entries in RaceOptionLimits should be unchanged.

@@ -92,6 +92,49 @@
     return {};
 }
 
+// Two duration options that only go together, given at once as D/N: a length D in every span N.
+// Both names must be in DurationOptions, whose rows supply the unit, the limits and the place in
+// the settings; a pair has none of its own, so the two ways of giving it cannot drift apart.
+struct TPairOption {
+    std::string_view Name;
+    std::string_view LengthName;
+    std::string_view EveryName;
+};
+
+constexpr TPairOption PairOptions[] = {
+    {"--stall", "--stall-ms", "--stall-every-ms"},
+    {"--busy", "--busy-ms", "--busy-every-ms"},
+};
+
+// Null means the name is no pair option, as with FindDuration.
+const TPairOption* FindPair(std::string_view name)
+{
+    for (const TPairOption& option : PairOptions)
+        if (option.Name == name)
+            return &option;
+    return nullptr;
+}
+
+// The error message, or empty when both values were set.
+std::string SetPair(const TPairOption& pair, std::string_view text, TRaceSettings& settings)
+{
+    // Used without a check, since the names in PairOptions are all duration options.
+    const TDurationOption& length = *FindDuration(pair.LengthName);
+    const TDurationOption& every = *FindDuration(pair.EveryName);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::string(pair.Name) + " needs D/N, D " + std::string(length.UnitName) + " of every N, not '" +
+               std::string(text) + "'";
+    // A second slash stays in the part after the first, which is then no duration.
+    std::string problem = SetDuration(length, text.substr(0, slash), settings);
+    if (problem.empty())
+        problem = SetDuration(every, text.substr(slash + 1), settings);
+    // The problem names the long option, so the one that was typed is put before it.
+    if (!problem.empty())
+        return std::string(pair.Name) + " takes D/N: " + problem;
+    return {};
+}
+
 // Game after game: how many pieces in all, and how many games at the most.
 struct TCountOption {
     std::string_view Name;
@@ -123,14 +166,15 @@
 // them, are the game's and take the stand-in's limits.
 bool IsRaceOption(std::string_view name)
 {
-    return FindDuration(name) != nullptr || name == "--guard" || name == "--log" || name == "--total-pieces" ||
-           name == "--max-games";
+    return FindDuration(name) != nullptr || FindPair(name) != nullptr || name == "--guard" || name == "--log" ||
+           name == "--total-pieces" || name == "--max-games";
 }
 
 } // namespace
 
 // On an error the result still holds whatever was set before it, so the outcome must be looked at
-// before the settings. An option given twice keeps its last value.
+// before the settings. An option given twice keeps its last value; a D/N value counts as giving
+// both of the options it stands for, so either may still be changed by a later one.
 TParsedRace ParseRaceOptions(const std::vector<std::string>& args)
 {
     TParsedRace result;
@@ -180,6 +224,11 @@
                 return fail(problem);
             readCostGiven = readCostGiven || name == "--read-us";
             timerGiven = timerGiven || name == "--timer-ms";
+        } else if (const TPairOption* pair = FindPair(name)) {
+            // Only the two numbers are checked here; how they must fit each other is checked
+            // after the loop, once later options have had their say.
+            if (std::string problem = SetPair(*pair, value, settings); !problem.empty())
+                return fail(problem);
         } else if (name == "--total-pieces" || name == "--max-games") {
             // The emplace puts a 0 in place for SetCount to overwrite. If SetCount refuses the
             // text, that 0 stays behind, but the error returns at once.
@@ -217,13 +266,14 @@
     if (settings.MemoryReadCost > 0ns && !settings.TransferCost)
         return fail("--memory-read-us goes with --transfer-us");
     // The two comparisons differ only when exactly one value is above 0; leaving out both, or
-    // giving both as 0, means no stalls.
+    // giving both as 0, means no stalls. A --stall value ends in the same two settings, so this
+    // covers it too.
     if ((settings.Thread.StallEvery > 0ns) != (settings.Thread.StallLength > 0ns))
         return fail("--stall-every-ms and --stall-ms go together, both above 0");
     const TGameHabits& habits = settings.GameHabits;
     // The busy spell must leave free time in each period. With 10 ms of every 100, a step due at
     // 305 ms moves to 310; with 100 of every 100, one due at 250 would move to 300, which is
-    // itself busy.
+    // itself busy. A --busy value ends in the same two settings, so this covers it too.
     if ((habits.BusyEvery > 0ns) != (habits.BusyLength > 0ns) ||
         (habits.BusyEvery > 0ns && habits.BusyLength >= habits.BusyEvery))
         return fail("--busy-every-ms and --busy-ms go together, both above 0 and the busy spell the shorter");
@@ -257,7 +307,8 @@
 }
 
 // Durations come first, then counts, each in table order. The names are views of string literals,
-// so they outlive the temporary vector from CountOptions.
+// so they outlive the temporary vector from CountOptions. The D/N options are left out: they have
+// no single range, and each of their numbers has the limits of the duration option it stands for.
 std::vector<TRaceOptionLimit> RaceOptionLimits()
 {
     std::vector<TRaceOptionLimit> limits;
@@ -296,8 +347,10 @@
            "  --stall-every-ms N --stall-ms D\n"
            "                     while busy, the program's thread is held up for D milliseconds about\n"
            "                     every N (each gap drawn between N/2 and 3N/2), in whatever call it makes\n"
+           "  --stall D/N        both in one value: --stall 20/500 is --stall-every-ms 500 --stall-ms 20\n"
            "  --busy-every-ms N --busy-ms D\n"
            "                     the game's thread is busy D milliseconds of every N: gravity and keys wait\n"
+           "  --busy D/N         both in one value: --busy 10/100 is --busy-every-ms 100 --busy-ms 10\n"
            "  --deal-delay-ms D  the game deals the next piece D milliseconds after one lands\n"
            "  --lock-delay-ms D  a piece that cannot fall locks D milliseconds after gravity found it so\n"
            "  --gravity-between-keys\n"
